The start-up tests never run `--open-all` by itself against the demo plant. If that option began to connect machines, start monitoring or minimise the windows, no test would notice. Parsing is also checked only with the options in ascending order or repeated, never with a smaller option after a bigger one.

Please cover both. With `--open-all` alone, the three windows should open and stay unconnected and unminimised. When the user then connects one machine, no machine should start monitoring and the other two should stay as they were. Existing checks must remain as strict as they are.

Each start-up option stands for a stage: open, connect, start. The plant tests cover the two later stages, and also an empty `StartUpActions{}`, which must leave `machine_windows` empty. The first stage, where windows open and the program then waits for the user, has no run of its own. A regression that made `start_up` go on to connect after opening would pass, because the runs that do ask for a connection expect exactly that result.

The parser table has a related gap. It has a row with all three options in ascending order and a row that repeats `--start`, but no row puts a smaller option after a bigger one. Suppose the parser assigned the whole set of actions for each argument instead of adding to it. The ascending row would still give {true, true, true}, since `--start` comes last, and so would the repeated row. For `--start --open-all`, however, such a parser would give {true, false, false}. The header says that `--start` implies `--connect`, which implies `--open-all`, so the right answer is {true, true, true}. Likewise `--connect --open-all` must give {true, true, false}. I add those two rows, and the table's existing loop checks them like the others.

For the plant run I need to ask whether all three machines show a given badge. `all_monitoring` already does most of this: it refreshes the dashboard, insists on three open windows and compares each badge. Its text is fixed to "● MONITORING", though, and the quality check is part of the same condition. The connected test has a second copy of the refresh and badge loop inside its polling lambda. A third copy for "● OPEN" would be the quick way, but the count check is easy to forget in a copy, and without it an empty set of windows passes. I prefer one helper, `all_badges`, which takes the expected text, with both existing places using it.

That rearrangement must not weaken anything. `all_monitoring` still needs three windows, three "● MONITORING" badges and "Quality: GOOD" on every card. The order matters because `at(name)` throws for a missing card, while `badge` returns an empty text. If `all_badges` runs first, a missing card has already made the function return false before any `at(name)`. The connected test still waits for "● CONNECTED" and a minimised window together, and its polling condition now includes the window count as well.

As an example, take three open machines that nobody has connected. `all_monitoring` returns false for them now and will still do so, but false does not say whether they are open or connected. `all_badges("● OPEN")` returns true for them, and returns false as soon as one card reads "● CONNECTED" or a window is missing.

The new test checks that something does not happen, so it needs a pause before it looks. I use 300 ms of running events, the same wait the connected test uses for an unwanted start. The demo plant's simulators are serving during that time, so an unwanted connection has something to reach. The pause cannot prove that a very slow connection would never follow, but it gives an immediate one the chance to show. The windows must also not be minimised: `start_up` is documented to minimise a window once its machine is connected, and here none is.

The test then connects the filler as the user would and waits for its badge to read "● CONNECTED". After another 300 ms no machine may be monitoring, the palletiser and the press must still read "● OPEN", and no dialog may have been recorded. This catches a start request left behind by `start_up`, and also a connection that spreads to the other machines. I do not check whether the filler's window is minimised after a manual connection, because the documented behaviour concerns start-up and does not clearly settle that case.

"● OPEN" is the one expectation I infer in part. It is the badge of a machine whose connection failed, and a machine that was never connected is probably in the same state. Everything stays within the tests, and the program itself does not change.

@@ -30,6 +30,9 @@
       {{"--start"}, {true, true, true}, false},
       {{"--open-all", "--connect", "--start"}, {true, true, true}, false},
       {{"--start", "--start"}, {true, true, true}, false},
+      // A smaller option after a bigger one takes nothing back.
+      {{"--connect", "--open-all"}, {true, true, false}, false},
+      {{"--start", "--open-all"}, {true, true, true}, false},
       {{"-h"}, {false, false, false}, true},
       {{"--open-all", "--help"}, {true, false, false}, true},
   };
@@ -75,17 +78,23 @@
     // quietly where at() would throw.
     return cards.count(name) ? cards.at(name).badge->text().toStdString() : "";
   }
-  bool all_monitoring() {
+  // True when the three machines are open and each one's card shows this badge.
+  bool all_badges(const std::string& expected) {
     // Refreshing here means the poll does not depend on when the dashboard next updates itself.
     AppHooks::refresh_dashboard(*app);
     // Without the count, a plant with no open windows would pass, since the loop would have
     // nothing to check.
     if (app->machine_windows.size() != 3) return false;
-    // The badge is compared first: a missing card already fails there, so at(name) is reached only
-    // for a card that exists.
     for (const auto& [name, open] : app->machine_windows)
-      if (badge(name) != "● MONITORING" || AppHooks::dashboard_cards(*app).at(name).quality->text() != "Quality: GOOD")
-        return false;
+      if (badge(name) != expected) return false;
+    return true;
+  }
+  bool all_monitoring() {
+    // The badges are compared first: a missing card already fails there, so at(name) is reached
+    // only for a card that exists.
+    if (!all_badges("● MONITORING")) return false;
+    for (const auto& [name, open] : app->machine_windows)
+      if (AppHooks::dashboard_cards(*app).at(name).quality->text() != "Quality: GOOD") return false;
     return true;
   }
 };
@@ -107,6 +116,30 @@
   EXPECT_FALSE(root->isMinimized());
 }
 
+TEST_F(StartUpTest, OpenAllByItselfLeavesConnectingToTheUser) {
+  DemoPlant plant(*app->profile_store);
+  app->start_up(parse_start_up_arguments({"--open-all"}).actions);
+  ASSERT_EQ(app->machine_windows.size(), 3U);
+  // The simulators are serving, so an unwanted connect has 300 ms to show itself.
+  QTest::qWait(300);
+  EXPECT_TRUE(all_badges("● OPEN"));
+  // Every window still needs the user, so none is put away.
+  for (const auto& [name, open] : app->machine_windows) EXPECT_FALSE(open.window->isMinimized()) << name;
+
+  // A machine connected by hand goes no further and takes no other machine along.
+  app->machine("Line3 Filler")->app->connect();
+  ASSERT_TRUE(eventually([&] {
+    AppHooks::refresh_dashboard(*app);
+    return badge("Line3 Filler") == "● CONNECTED";
+  }, std::chrono::seconds(20)));
+  QTest::qWait(300);
+  for (const auto& [name, open] : app->machine_windows) EXPECT_FALSE(open.app->is_monitoring()) << name;
+  AppHooks::refresh_dashboard(*app);
+  EXPECT_EQ(badge("Line3 Palletiser"), "● OPEN");
+  EXPECT_EQ(badge("Line3 Press"), "● OPEN");
+  EXPECT_TRUE(dialogs->calls().empty());
+}
+
 TEST_F(StartUpTest, OptionsStopWhereAskedAndAPlainStartDoesNothing) {
   DemoPlant plant(*app->profile_store);
   app->start_up(StartUpActions{});
@@ -116,9 +149,9 @@
   ASSERT_EQ(app->machine_windows.size(), 3U);
   // Connected and minimized are awaited together, as both may come after start_up has returned.
   ASSERT_TRUE(eventually([&] {
-    AppHooks::refresh_dashboard(*app);
+    if (!all_badges("● CONNECTED")) return false;
     for (const auto& [name, open] : app->machine_windows)
-      if (badge(name) != "● CONNECTED" || !open.window->isMinimized()) return false;
+      if (!open.window->isMinimized()) return false;
     return true;
   }, std::chrono::seconds(20)));
   // Gives an unwanted start 300 ms of running events to show itself before its absence is checked.
